The tests for the letter shift cover ShiftLetters and the window, but not LetterShiftTable, which serves ciphers that shift by several amounts at once. Check the table for every code and every shift from 0 to 26, so that a wrong entry fails here.

The opening comment describes two subjects: the function ShiftLetters and the window that applies it. LetterShiftTable is a third public entry point of the same cipher, declared beside ShiftLetters for ciphers that shift by several amounts at once. ShiftLetters may well be built on that table, but this still has to be checked. Even if it is, a sample text reaches only the codes of the characters it contains, so a wrong entry for some other code could go unnoticed.

I want the table checked directly, for each of its 256 codes and each shift n from 0 to 26. Comparing it with ShiftLetters would be shorter. However, if both share one implementation, they would agree on the same mistake. I therefore compute the expected code in the test from the documented rule: a letter moves n places within its own case and wraps after Z, and any other code maps to itself. Working on numeric codes also keeps the Unicode conversion out of the test.

The edges that matter are the wrap and the neighbours of the letter ranges. With n = 3, code 90 (Z) must give 'A' + (25 + 3) % 26, which is 67 (C), while code 91, the bracket just after Z, must stay 91. Code 225, which is á in Windows-1250, must stay 225. With n = 26 the remainder brings each letter back to itself, so that table must equal the one for n = 0. At present the opening comment promises no check of these entries. With the new test, a table that gives 93 for code 90 at n = 3 fails the comparison of 93 with 67.

The test needs no EditorSandbox, because it only reads the returned array. QCOMPARE reports the actual and expected codes but not n, which I accept to keep the loop plain. The opening comment has to name the table as well, since its account of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a cipher that moves the letters A to Z and a to z along the alphabet, first as the
- * function ShiftLetters and then through the window that applies it. HScroll1 holds the shift,
- * Command1 encodes and Command2 decodes, and Check1 decides whether they work on the document or
- * on the preview pane. The last test covers the window's lifetime, which differs between hiding it
- * and closing it.
+ * function ShiftLetters, then as the code table LetterShiftTable and last through the window that
+ * applies it. HScroll1 holds the shift, Command1 encodes and Command2 decodes, and Check1 decides
+ * whether they work on the document or on the preview pane. The last test covers the window's
+ * lifetime, which differs between hiding it and closing it.
  */
 #include "editor/tools/ShiftKod.h"
 #include "CipherWindows.h"
@@ -41,6 +41,21 @@
         // text as it is.
         for (int n = 0; n <= 26; ++n)
             QCOMPARE(ShiftLetters(ShiftLetters(text, n), 26 - n), text);
+    }
+
+    // The expected codes are worked out here and not taken from ShiftLetters, which could share a
+    // mistake with the table.
+    void theCodeTableMovesOnlyTheLetters() {
+        for (int n = 0; n <= 26; ++n) {
+            int code = 0;
+            for (const int shifted : LetterShiftTable(n)) {
+                int expected = code;
+                if (code >= 'A' && code <= 'Z') expected = 'A' + (code - 'A' + n) % 26;
+                if (code >= 'a' && code <= 'z') expected = 'a' + (code - 'a' + n) % 26;
+                QCOMPARE(shifted, expected);
+                ++code;
+            }
+        }
     }
 
     void theShiftedAlphabetStandsUnderThePlainOne() {
